Placing an element in insert mode can change the unit even though the statement is then refused. A typed comparison or instruction box that cannot stand in the cell's column gets message 31 only after columns or a new output row have been opened, and what was opened stays. The refusal should come first, so that message 31 opens nothing. PlaceElement also mixes making room with choosing the rung operation, and the walk to an element's head is written twice. Please separate these steps. Placements that are accepted today must give the same result.

PlaceElement does several jobs in one body once the dialog has returned. It works out the column and the kind, opens columns or a row when insert mode is on, and then switches on the kind to call a rung operation. The order of these jobs matters, because the middle one already alters the unit.

The weakness lies in where message 31 is decided. The tests on column sit inside the switch, in the cases for kCellPointerLabel, kCellCompareHead and kCellBoxHead. The switch runs after the insert mode block, so for a comparison or a box the room has been made by the time the column is judged. The return after ShowMessage(31) then leaves that room behind.

This path needs a cell whose m_nColumn is -1 while the unit's cursor column is something else, because a cursor on the rail already gets message 33 for anything but a pointer label. Callers probably pass the cell under the cursor, so the case is narrow. Still, the test on column exists precisely for that disagreement, and a guard that fires after the damage is done does not protect much.

Take a box statement typed in insert mode, with the receiving row at 2 of 6 rows, a coil in its output column, the cursor at column 4 and a cell whose column is -1. Today InsertEmptyRung(3) runs and the unit has 7 rows. AddVerticalLine is called with -2 if the statement is not a rung-only instruction, and m_nCursorRow becomes 3. Only then does the kCellBoxHead case show 31 and return. With the new order FitsColumn gives false, 31 is shown, and the unit still has 6 rows with its cursor row untouched.

Now take the same statement with the cell at column 4 as well. FitsColumn accepts it, and OpenOutputRow does what the block does today: a row at 3, a link down at column 3, the old links carried on to the new row, and the cursor on row 3. PlaceInstructionBox then gets the new row with column 4, as before.

I could guard the compare and output branches of the insert mode block with a test on column and leave the switch alone. That would state the same rule in two places, and the next kind with a column rule would have to remember both. One predicate asked once, before any room is made, is simpler, and the three tests inside the switch can then go.

FitsColumn keeps the present rules exactly. A pointer label fits column -1 only, a comparison and a box fit any column but -1, and every other kind passes. I do not extend it to coils or standalone instructions, because they get no message 31 today and inventing a refusal is not part of this work. I ask it after the receiving row has been looked up, so a missing or empty row still returns silently and message 33 still comes before 31.

The room-making moves into MakeRoom, which returns the row that takes the output. For contacts, the invert and comparisons that is always the receiving row. For coils, boxes and standalone instructions it is whatever OpenOutputRow gives. These are file-local functions taking the view and the unit, not new members, since a member would need a declaration in the class header. What they need from the view, namely OnInsertColumn, UpdateScrollSizes and m_sizeTotal, is public there.

OpenOutputRow turns the old condition round into an early return. A new row is opened today when the receiving row is not the last one and its output cell is either missing or not empty. The early return therefore applies when the row is the last one, or when the output cell exists and is empty. A missing output cell must still open a row, so the null test changes from equal to not equal along with the rest of the condition.

Two details inside it must survive the move. The link flags are copied before InsertEmptyRung and before AddVerticalLine, so that the new row receives the links the receiving row had at the start and not the one just added. The cursor is set after the links have been written, because AddVerticalLine can move it and the output operations write to the cursor's row. I keep both orders and the comments that explain them.

The receiving pointer stays usable after a row is inserted, because a unit owns its rungs through unique pointers and the present code already relies on that. Pointers to cells are different: they last only until their row gains or loses a cell. The column is copied out of cell beforehand, and after MakeRoom nothing in these lines reads cell again.

The switch also shrinks. The four contact cases differ only in the member function they call; the arguments are identical. ContactOperationOf maps the kind to that member function, and one call passes the arguments. Its null default cannot be reached from the four grouped case labels. The shift constant is 0 and is added to the column in five calls, so it goes too, without changing any value passed.

In CellStatement the comparison branch and the box branch walk left with the same loop and differ only in the head kind they look for. HeadColumn takes that kind as a parameter. It stops at column 0, at a missing cell or at the head, as both loops do, and the assignment of m_nCursorColumn stays in each branch. The comment at CountStatementCells names PlaceElement as the user of the sum, so it has to name the function that opens the columns instead.

A test should place a box and a comparison in insert mode with a cell at column -1 and the cursor elsewhere, and check that m_nMessageCode is 31 while the row count, the cell counts and the cursor row are unchanged. Beside that, the accepted cases need pinning: a comparison of three cells at column 2 with contacts at 2 and 3 leaves columns 2 to 4 free before it is written, and a coil on an occupied output opens one row that carries the old links. A contact of each of the four kinds, with a tool from 5 to 8 and without one, covers the shared call. What I have not checked is whether a rung operation can still refuse for reasons of its own after room has been made; this work settles only the refusal for the column.

@@ -20,15 +20,134 @@
 // Turns a click or typed text on a ladder cell into an edit of the program. PlaceElement takes a
 // start statement from the typed text or, through CellStatement, from the cell, runs the input
 // dialog and passes the result to the rung operation for the symbol kind it returns. Insert mode
-// first makes room: columns for contacts and comparisons, a new row for outputs. The unit's cursor
-// is shared state. CellStatement moves it to an element's head and the rung operations read it, so
-// it has to be right before the dispatch. The tool commands set m_nTool, which also decides
+// first makes room (MakeRoom): columns for contacts and comparisons, a new row for outputs. A
+// statement that cannot stand in the cell's column is refused before that (FitsColumn), so this
+// refusal opens nothing. The unit's cursor is shared state. CellStatement moves it to an element's
+// head, OpenOutputRow moves it to the new row, and the rung operations read it, so it has to be
+// right before the dispatch. The tool commands set m_nTool, which also decides
 // whether contacts go in parallel.
 bool IsCompareKind(int32_t kind) { return kind >= kCellCompareHead && kind <= kCellCompareSecond; }
 bool IsBoxKind(int32_t kind) { return kind >= kCellBoxHead && kind <= kCellBoxLast; }
 bool HoldsElement(const CLadderCell* cell) { return cell != nullptr && cell->m_nKind != kCellEmpty && cell->m_nKind != kCellLine; }
 
 std::string Trimmed(std::string_view text) { return std::string(TrimWhiteSpace(text)); }
+
+// The column of the head of the comparison or box the cell is a part of. The walk goes left and
+// stops at column 0 at the latest.
+int32_t HeadColumn(const CLadderRung& rung, const CLadderCell& cell, int32_t headKind)
+{
+    int32_t head = cell.m_nColumn;
+    while (head > 0) {
+        const CLadderCell* part = rung.GetCell(head);
+        if (part == nullptr || part->m_nKind == headKind) {
+            break;
+        }
+        --head;
+    }
+    return head;
+}
+
+// Whether an element of the kind may stand in the column: pointer labels in the rail column only,
+// comparisons and boxes anywhere else. The other kinds are not judged by their column.
+bool FitsColumn(int32_t kind, int32_t column)
+{
+    switch (kind) {
+    case kCellPointerLabel: return column == -1;
+    case kCellCompareHead:
+    case kCellBoxHead: return column != -1;
+    default: return true;
+    }
+}
+
+using ContactOperation = void (CLadderRung::*)(const std::vector<std::string>& tokens, const std::string& operand,
+                                               int32_t column, int32_t parallel, const CCommentStore* store);
+
+// The rung operation that places a contact of the kind; null for a kind that is no contact.
+ContactOperation ContactOperationOf(int32_t kind)
+{
+    switch (kind) {
+    case kCellOpenContact: return &CLadderRung::InsertParallelContact;
+    case kCellClosedContact: return &CLadderRung::InsertParallelClosedContact;
+    case kCellRisingContact: return &CLadderRung::InsertParallelRisingContact;
+    case kCellFallingContact: return &CLadderRung::InsertParallelFallingContact;
+    default: return nullptr;
+    }
+}
+
+// Frees `cells` columns from `column` on for a comparison.
+void OpenCompareColumns(CLadderViewCore& view, CLadderProgram& unit, const CLadderRung& rung, int32_t column,
+                        int32_t cells)
+{
+    // Each occupied cell of the run gets a column of its own. With 3 cells wanted at column 2 and
+    // contacts at 2 and 3, the first insertion moves them to 3 and 4, so the next look at column 3
+    // finds one again, and so on until 2 to 4 are free.
+    for (int32_t i = 0; i < cells; ++i) {
+        if (HoldsElement(rung.GetCell(column + i))) {
+            unit.InsertNetworkColumn(rung.m_nRow, column + i);
+            view.UpdateScrollSizes(view.m_sizeTotal);
+        }
+    }
+}
+
+// The row that takes an output: the receiving row while its output column is empty or when it is
+// the unit's last row, otherwise a new output branch below it, joined one column left.
+CLadderRung* OpenOutputRow(CLadderProgram& unit, CLadderRung& receiving, int32_t column,
+                           const std::string& statement)
+{
+    const int32_t row = receiving.m_nRow;
+    const CLadderCell* output = receiving.GetCell(receiving.OutputColumn());
+    if (row == unit.RungCount() - 1 || (output != nullptr && output->m_nKind == kCellEmpty)) {
+        return &receiving;
+    }
+    // Copied first: the new row carries the links of before, not the one added here.
+    const std::vector<int32_t> links = receiving.m_linkFlags;
+    unit.InsertEmptyRung(row + 1);
+    if (column != 0 && CLadderProgram::FindRungOnlyInstruction(statement) == -1) {
+        receiving.AddVerticalLine(column - 1);
+    }
+    CLadderRung* opened = unit.GetRung(row + 1);
+    // A link runs from a row to the next one, so the inserted row has to carry the same links on
+    // to the row that used to follow. Index i stands for column i - 2: flag 5 is the link at
+    // column 3.
+    for (std::size_t i = 0; opened != nullptr && i < links.size(); ++i) {
+        if (links[i] != 0) {
+            opened->AddVerticalLine(static_cast<int32_t>(i) - 2);
+        }
+    }
+    // The output operations write to the cursor's row, so the cursor must go to the new branch.
+    // It is set after the links because AddVerticalLine can move it.
+    unit.m_nCursorRow = row + 1;
+    unit.m_nCursorRowKind = kRowCells;
+    return opened;
+}
+
+// Insert mode: makes room for an element of the kind and gives the row that takes an output.
+CLadderRung* MakeRoom(CLadderViewCore& view, CLadderProgram& unit, CLadderRung& receiving, int32_t kind,
+                      int32_t column, const std::string& statement)
+{
+    switch (kind) {
+    case kCellOpenContact:
+    case kCellClosedContact:
+    case kCellRisingContact:
+    case kCellFallingContact:
+    case kCellInvert:
+        // The opened column is the cursor's: the element stands before the one that moves right.
+        if (HoldsElement(receiving.GetCell(column))) {
+            view.OnInsertColumn();
+        }
+        return &receiving;
+    case kCellCompareHead:
+        OpenCompareColumns(view, unit, receiving, column, CLadderViewCore::CountStatementCells(statement));
+        return &receiving;
+    case kCellCoil:
+    case kCellClosedCoil:
+    case kCellBoxHead:
+    case kCellStandalone:
+        return OpenOutputRow(unit, receiving, column, statement);
+    default:
+        return &receiving;
+    }
+}
 
 } // namespace
 
@@ -48,7 +167,7 @@
 }
 
 // Adds up the cells of each blank-separated token, rounding up per token: a token of kCharsPerCell
-// + 1 bytes counts 2. PlaceElement uses the sum to open columns for a comparison in insert mode.
+// + 1 bytes counts 2. MakeRoom uses the sum to open columns for a comparison in insert mode.
 int32_t CLadderViewCore::CountStatementCells(const std::string& statement)
 {
     const std::string text = Trimmed(statement);
@@ -135,12 +254,8 @@
     CLadderProgram& unit = *m_pProgram;
     std::string statement;
     if (IsCompareKind(cell.m_nKind)) {
-        // The cell may be any part of the comparison, so the walk goes left to its head, stopping
-        // at column 0 at the latest.
-        int32_t head = cell.m_nColumn;
-        while (head > 0 && rung.GetCell(head) != nullptr && rung.GetCell(head)->m_nKind != kCellCompareHead) {
-            --head;
-        }
+        // The cell may be any part of the comparison.
+        const int32_t head = HeadColumn(rung, cell, kCellCompareHead);
         // The cursor follows to the head, so that the edit replaces the whole element. It stays
         // there even when the dialog is cancelled.
         unit.m_nCursorColumn = head;
@@ -164,10 +279,7 @@
         return Trimmed(statement);
     }
     if (IsBoxKind(cell.m_nKind)) {
-        int32_t head = cell.m_nColumn;
-        while (head > 0 && rung.GetCell(head) != nullptr && rung.GetCell(head)->m_nKind != kCellBoxHead) {
-            --head;
-        }
+        const int32_t head = HeadColumn(rung, cell, kCellBoxHead);
         unit.m_nCursorColumn = head;
         bool math = false;
         for (int32_t column = head; const CLadderCell* part = rung.GetCell(column); ++column) {
@@ -245,90 +357,38 @@
     }
     const int32_t column = cell->m_nColumn;
     const int32_t kind = input.m_nSymbolKind;
+    // Asked before any room is made, so that a refused statement opens no column and no row.
+    if (!FitsColumn(kind, column)) {
+        ShowMessage(31);
+        return;
+    }
     const CCommentStore* store = GetCommentStore();
     // Tools 5 to 8 ask for a parallel contact even when the statement does not begin with an OR
     // mnemonic.
     const bool parallel = m_nTool >= 5 && m_nTool <= 8;
-    const int32_t shift = 0;
+    // Outputs go to `target`, everything else to `receiving`. Making room can move the row's
+    // cells, so `cell` is not read from here on.
     CLadderRung* target = receiving;
     if (m_bInsertMode && m_bTypedInput && !enter) {
-        if (kind >= kCellOpenContact && kind <= kCellInvert) {
-            // The opened column is the cursor's: the element stands before
-            // the one that moves right.
-            if (HoldsElement(receiving->GetCell(column))) {
-                OnInsertColumn();
-            }
-        } else if (kind == kCellCompareHead) {
-            const int32_t cells = CountStatementCells(input.m_strStatement);
-            // Each occupied cell of the run gets a column of its own. With 3 cells wanted at
-            // column 2 and contacts at 2 and 3, the first insertion moves them to 3 and 4, so the
-            // next look at column 3 finds one again, and so on until 2 to 4 are free.
-            for (int32_t i = 0; i < cells; ++i) {
-                if (HoldsElement(receiving->GetCell(column + i))) {
-                    unit.InsertNetworkColumn(receiving->m_nRow, column + i);
-                    UpdateScrollSizes(m_sizeTotal);
-                }
-            }
-        } else if (kind == kCellCoil || kind == kCellClosedCoil || kind == kCellBoxHead || kind == kCellStandalone) {
-            const CLadderCell* output = receiving->GetCell(receiving->OutputColumn());
-            if (receiving->m_nRow != unit.RungCount() - 1 && (output == nullptr || output->m_nKind != kCellEmpty)) {
-                // A new output branch below, joined one column left.
-                const std::vector<int32_t> links = receiving->m_linkFlags;
-                const int32_t row = receiving->m_nRow;
-                unit.InsertEmptyRung(row + 1);
-                if (column != 0 && CLadderProgram::FindRungOnlyInstruction(input.m_strStatement) == -1) {
-                    receiving->AddVerticalLine(column - 1);
-                }
-                target = unit.GetRung(row + 1);
-                // A link runs from a row to the next one, so the inserted row has to carry the
-                // same links on to the row that used to follow. Index i stands for column i - 2:
-                // flag 5 is the link at column 3.
-                for (std::size_t i = 0; target != nullptr && i < links.size(); ++i) {
-                    if (links[i] != 0) {
-                        target->AddVerticalLine(static_cast<int32_t>(i) - 2);
-                    }
-                }
-                // The output operations write to the cursor's row, so the cursor must go to the
-                // new branch. It is set after the links because AddVerticalLine can move it.
-                unit.m_nCursorRow = row + 1;
-                unit.m_nCursorRowKind = kRowCells;
-            }
-        }
+        target = MakeRoom(*this, unit, *receiving, kind, column, input.m_strStatement);
     }
     if (target == nullptr) {
         return;
     }
     switch (kind) {
     case kCellPointerLabel:
-        if (column != -1) {
-            ShowMessage(31);
-            return;
-        }
         receiving->PlacePointerLabel(input.m_strResult, column, store);
         break;
     case kCellOpenContact:
-        receiving->InsertParallelContact(input.m_tokens, input.m_strResult, column + shift, parallel ? 1 : 0, store);
-        break;
     case kCellClosedContact:
-        receiving->InsertParallelClosedContact(input.m_tokens, input.m_strResult, column + shift, parallel ? 1 : 0,
-                                               store);
-        break;
     case kCellRisingContact:
-        receiving->InsertParallelRisingContact(input.m_tokens, input.m_strResult, column + shift, parallel ? 1 : 0,
-                                               store);
-        break;
     case kCellFallingContact:
-        receiving->InsertParallelFallingContact(input.m_tokens, input.m_strResult, column + shift,
-                                                parallel ? 1 : 0, store);
+        (receiving->*ContactOperationOf(kind))(input.m_tokens, input.m_strResult, column, parallel ? 1 : 0, store);
         break;
     case kCellInvert:
-        receiving->PlaceInvert(column + shift);
+        receiving->PlaceInvert(column);
         break;
     case kCellCompareHead:
-        if (column == -1) {
-            ShowMessage(31);
-            return;
-        }
         receiving->PlaceCompareContact(input.m_tokens, input.m_nConnection, column, store);
         break;
     case kCellCoil:
@@ -338,10 +398,6 @@
         target->PlaceClosedOutputCoil(input.m_tokens, column, store);
         break;
     case kCellBoxHead:
-        if (column == -1) {
-            ShowMessage(31);
-            return;
-        }
         target->PlaceInstructionBox(input.m_tokens, input.m_nOperandCount, column, store);
         break;
     case kCellStandalone:
